Every row of the operations table writes out both its requests and the request its wait stands for. In each row that waits, the second is simply the first request again, and most of those rows also repeat the same link time-out text. A new row, or a change to an old one, can therefore contradict itself without anyone noticing, and the tests that use the row would then expect the wrong thing. Please rework the table so that a row states its requests once, and so that waiting for nothing is a single decision. What each operation hands out must stay exactly as it is.

Each entry of `kOperations` is a bare brace list of seven values: the operation, its name, the start function, the requests, the awaited request, the answered text and the timed-out text. The values are correct today. The weakness is that several of them are not independent, yet each row spells them out as if they were.

The awaited request is the clearest case. `StartUp` and `PortChange` send `kSetUp`, which begins with `p::CMD_ECHO`, and await `p::CMD_ECHO`. `Video` sends `kPicture`, which begins with `p::CMD_MEASURE`, and awaits that. `Teach` sends `p::CMD_TEACH` and then `p::CMD_READ_RAM`, and awaits the teach. `CalActivate` sends `p::CMD_CALIBRATION` and then `p::CMD_MEASURE`, and awaits the calibration. The other waiting rows have a single request and await that request. So in all eleven rows that wait, the awaited value equals the first request, and only `Send` differs because it awaits 0.

The other dependent pair is the awaited request and the timed-out text. The `Operation` struct documents 0 as "none is waited for" and a null timed-out text as "waits for nothing", so both express the same fact. `Send` has to get both right. A row with 0 and a time-out text, or with a request and `nullptr`, would compile and make no sense. The table feeds tests that run through the operations, so a contradictory row would probably surface as a confusing failure far from its cause.

I want two small builders, one for each kind of row. `Waiting` takes the requests and the texts, and sets the awaited request to `requests.front()`. `NotWaiting` takes no time-out text at all, and sets the awaited request to 0 and the timed-out text to `nullptr`. The contradictions described above can then no longer be written as long as a row goes through the builder that fits it, and the word at the start of a row tells the reader whether the operation waits.

The time-out text needs a little care. Of the eleven waiting rows, eight use `kLinkTimeout`, `Run` and `Video` use `kLoopTimeout`, and `Teach` has its own text, "New setpoint value teached!". I make `kLinkTimeout` the default of the last parameter, so the three exceptions stand out by naming their text. I considered separate builders for link exchanges and loops, but they would differ only in that one constant, and `Teach` would still need a general form beside them.

Another option is to keep the brace lists and add a test that compares the awaited request with the first one. That would detect a contradiction, but every row would still repeat itself, and the check would have to know about `Send` as a special case. Dropping the awaited field from `Operation` is not an option here, because the struct is declared in a header that other tests share, and they may read the field directly. Building the same struct in a shorter way leaves that interface alone.

Two rows show that the results do not move. For `CalActivate`, the present row gives the requests 12 and 8, the awaited request 12 and `kLinkTimeout`. With `Waiting`, the requests are still 12 and 8, `front()` gives 12, and the default supplies `kLinkTimeout`. For `Send`, the present row gives the single request 1, the awaited request 0, "Line Ok!" and a null time-out text, and `NotWaiting` fills in the same 0 and null around the same request and text. The names, the start functions and the order of the rows also stay the same, so test names formed from the operation names do not change.

Initialisation order matters a little, because `Waiting` calls `front()` on `kSetUp` and `kPicture` while the table itself is being constructed. Both vectors are defined above the table in the same source file, and non-local objects of this kind are initialised there in the order of their definitions, so they are filled by then. The start functions are plain functions or lambdas without captures, and the lambdas still convert to the plain function pointer the builders take. Calling `front()` on an empty vector would be undefined, but an operation that waits without sending anything makes no sense, and every row has at least one request.

The rule that the first request is the awaited one now carries weight, so it has to be written where someone might break it. Reordering `kSetUp` or `kPicture` would silently change what their rows await. I therefore extend the comments on both vectors to say that the first answer is the one waited for, and the comment on the builders states the rule for all waiting rows. If an operation ever waits for a later request, it will need a builder of its own, and that exception will then be visible in its row.

I don't add a new test case. The existing tests that read the table cover the values, and since those values are equal before and after, they should pass unchanged. A test that recomputed `requests.front()` would only repeat the builder. What deserves checking in review is the eleven-to-one split: `Send` alone goes through `NotWaiting`, and only `Run`, `Video` and `Teach` pass a time-out text explicitly.

@@ -12,12 +12,25 @@
 
 namespace p = protocol;
 
-// The link set-up requests, in the order they go on the line.
+// The link set-up requests, in the order they go on the line; the first answer is waited for.
 const std::vector<int> kSetUp = {p::CMD_ECHO, p::CMD_HARDWARE_INFO, p::CMD_FIRMWARE_INFO,
                                  p::CMD_READ_RAM};
-// One video cycle in the four-block layout: a measure, then four 64-word reads.
+// One video cycle in the four-block layout: a measure, whose answer is waited for, then four
+// 64-word reads.
 const std::vector<int> kPicture = {p::CMD_MEASURE, p::CMD_READ_VIDEO64, p::CMD_READ_VIDEO64,
                                    p::CMD_READ_VIDEO64, p::CMD_READ_VIDEO64};
+
+// A row that waits: always for the answer to its first request, so a row names its requests once.
+Operation Waiting(Op op, const char* name, void (*start)(), const std::vector<int>& requests,
+                  const char* answered, const char* timedOut = kLinkTimeout) {
+    return {op, name, start, requests, requests.front(), answered, timedOut};
+}
+
+// A row that waits for nothing, and so has no text for a wait that ran out.
+Operation NotWaiting(Op op, const char* name, void (*start)(), const std::vector<int>& requests,
+                     const char* answered) {
+    return {op, name, start, requests, 0, answered, nullptr};
+}
 
 // Selecting RAM first makes Get read RAM, whichever target was left on.
 void GetRam() {
@@ -32,35 +45,29 @@
 
 // clang-format off
 const Operation kOperations[] = {
-    {Op::StartUp, "StartUp", [] { PickRingValue(1, MAIN_COMPORT, 1); },
-     kSetUp, p::CMD_ECHO, kFirmwareText, kLinkTimeout},
-    {Op::PortChange, "PortChange", [] { PickRingValue(1, MAIN_COMPORT, 2); },
-     kSetUp, p::CMD_ECHO, kFirmwareText, kLinkTimeout},
-    {Op::Run, "Run", [] { Click(1, MAIN_RUN); },
-     {p::CMD_MEASURE}, p::CMD_MEASURE, "Line Ok!", kLoopTimeout},
-    {Op::Video, "Video", [] { Click(1, MAIN_VIDEO); },
-     kPicture, p::CMD_MEASURE, "Data[64] block received!", kLoopTimeout},
-    {Op::Get, "Get", GetRam,
-     {p::CMD_READ_RAM}, p::CMD_READ_RAM, kParametersOk, kLinkTimeout},
-    {Op::GetEeprom, "GetEeprom", GetEeprom,
-     {p::CMD_READ_EEPROM}, p::CMD_READ_EEPROM, kParametersOk, kLinkTimeout},
-    {Op::Send, "Send", [] { Click(1, MAIN_SEND); },
-     {p::CMD_WRITE_RAM}, 0, "Line Ok!", nullptr},
+    Waiting(Op::StartUp, "StartUp", [] { PickRingValue(1, MAIN_COMPORT, 1); },
+            kSetUp, kFirmwareText),
+    Waiting(Op::PortChange, "PortChange", [] { PickRingValue(1, MAIN_COMPORT, 2); },
+            kSetUp, kFirmwareText),
+    Waiting(Op::Run, "Run", [] { Click(1, MAIN_RUN); },
+            {p::CMD_MEASURE}, "Line Ok!", kLoopTimeout),
+    Waiting(Op::Video, "Video", [] { Click(1, MAIN_VIDEO); },
+            kPicture, "Data[64] block received!", kLoopTimeout),
+    Waiting(Op::Get, "Get", GetRam, {p::CMD_READ_RAM}, kParametersOk),
+    Waiting(Op::GetEeprom, "GetEeprom", GetEeprom, {p::CMD_READ_EEPROM}, kParametersOk),
+    NotWaiting(Op::Send, "Send", [] { Click(1, MAIN_SEND); }, {p::CMD_WRITE_RAM}, "Line Ok!"),
     // An unanswered teach says only what it sent, and reads nothing back.
-    {Op::Teach, "Teach", [] { Click(1, MAIN_TEACH); },
-     {p::CMD_TEACH, p::CMD_READ_RAM}, p::CMD_TEACH, kParametersOk, "New setpoint value teached!"},
-    {Op::Reset, "Reset", [] { Click(1, MAIN_RESET); },
-     {p::CMD_RESET_MINMAX}, p::CMD_RESET_MINMAX, "Reset of analog-output Max/Min OK!",
-     kLinkTimeout},
+    Waiting(Op::Teach, "Teach", [] { Click(1, MAIN_TEACH); },
+            {p::CMD_TEACH, p::CMD_READ_RAM}, kParametersOk, "New setpoint value teached!"),
+    Waiting(Op::Reset, "Reset", [] { Click(1, MAIN_RESET); },
+            {p::CMD_RESET_MINMAX}, "Reset of analog-output Max/Min OK!"),
     // The activation starts the run loop.
-    {Op::CalActivate, "CalActivate", [] { Click(2, POP_ACTIVATE); },
-     {p::CMD_CALIBRATION, p::CMD_MEASURE}, p::CMD_CALIBRATION, "Calibration activated!",
-     kLinkTimeout},
-    {Op::CalStop, "CalStop", [] { Click(2, POP_DISCARD); },
-     {p::CMD_CALIBRATION}, p::CMD_CALIBRATION, "Calibration stopped successfully!", kLinkTimeout},
-    {Op::CalStore, "CalStore", [] { Click(2, POP_STORE); },
-     {p::CMD_CALIBRATION}, p::CMD_CALIBRATION, "New Calibration values in activated in RAM!",
-     kLinkTimeout},
+    Waiting(Op::CalActivate, "CalActivate", [] { Click(2, POP_ACTIVATE); },
+            {p::CMD_CALIBRATION, p::CMD_MEASURE}, "Calibration activated!"),
+    Waiting(Op::CalStop, "CalStop", [] { Click(2, POP_DISCARD); },
+            {p::CMD_CALIBRATION}, "Calibration stopped successfully!"),
+    Waiting(Op::CalStore, "CalStore", [] { Click(2, POP_STORE); },
+            {p::CMD_CALIBRATION}, "New Calibration values in activated in RAM!"),
 };
 // clang-format on
 
